When one reading of the engine's statistics fails while datagrams are arriving, the totals, jitter and delay drop out for that second, and the following reading has no rates. Short misses should not disturb the figures, so that users don't mistake them for a stream restart.

block_.read() returns nullopt when the block is not mapped, but also when the writer keeps changing the values for the whole attempt. In the second case the stream is healthy and only one sample is missing. sample() treats both cases alike: engine is empty, so the engine's totals, jitter and delay probably stay at the zeros that StreamFigures starts with. Then previous_ = engine discards the last good reading, so the next successful one has nothing to be compared with. A single miss therefore costs two samples of rates and two steps of quiet_.

Suppose the last good reading has lost 40 and received 500 at 10 s, with quiet_ at 0. The read at 11 s fails, and the one at 12 s gives lost 47 and received 600. At present quiet_ goes to 1 and then to 2, because moving also needs previous_, and the 7 lost packets never appear in a rate. If the stream had also stalled for one reading before the miss, quiet_ would reach 3 and, without a gateway, streaming would turn false while datagrams flow. With the last reading standing in, 11 s still shows lost 40, and at 12 s moving is true, quiet_ returns to 0 and the rate is 7 packets over 2 seconds, or 3.5.

I let previous_ stand in for the missed reading instead of keeping the whole of figures_, because figures_ already includes the gateway's share, and that share should stay current. The cost is that the missed second itself shows zero engine rates; its events count in the next rate, which divides by the real time between the two readings. The stand-in must not count as movement, so moving still looks at the actual reading.

The substitution needs limits. It applies only while block_ is open, so a block that has gone away still clears the figures, and only while quiet_ is below kQuietReadings, so a writer stuck in the middle of a publication cannot freeze old totals on screen. From quiet_ at 0, two misses in a row are covered and the third behaves as today. A test should pin down the single miss, the third consecutive miss, and a replaced block whose first read fails, where previous_ has been reset and nothing may stand in.

@@ -1,7 +1,8 @@
 /*
  * Samples the engine's statistics block once a second and combines each reading, the previous
  * reading and the latest gateway stats into one StreamFigures, then emits changed(). A rate is the
- * difference between two readings divided by the seconds between them.
+ * difference between two readings divided by the seconds between them. When a reading fails while
+ * the engine takes in datagrams, the last good one stands in for it for a short while.
  */
 #include "stream_diagnostics.h"
 
@@ -45,11 +46,16 @@
     // previous reading, so no rate spans two blocks.
     if (block_.isOpen() && block_.replaced()) block_.close();
     if (!block_.isOpen() && block_.open(svring::StatsBlock::Access::look)) previous_.reset();
-    const std::optional<SVStats> engine = block_.read();
-    const bool moving = engine && previous_ && engine->received != previous_->received;
-    // quiet_ counts readings without new datagrams and is capped at kQuietReadings. It starts at
-    // the cap, so nothing counts as streaming before the first movement.
+    const std::optional<SVStats> reading = block_.read();
+    const bool moving = reading && previous_ && reading->received != previous_->received;
+    // quiet_ counts readings without new datagrams, failed ones included, and is capped at
+    // kQuietReadings. It starts at the cap, so nothing counts as streaming before the first
+    // movement.
     quiet_ = moving ? 0 : std::min(quiet_ + 1, kQuietReadings);
+    // The writer can keep an open block busy for a whole read. The previous reading then stands in,
+    // with zero rates as no time passed, until quiet_ reaches its cap.
+    const bool missed = !reading && previous_ && block_.isOpen() && quiet_ < kQuietReadings;
+    const std::optional<SVStats> engine = missed ? previous_ : reading;
 
     StreamFigures f;
     f.streaming = quiet_ < kQuietReadings || gateway_.has_value();
@@ -69,6 +75,7 @@
         f.roundTripMs = gateway_->roundTripMs;
         f.delayMs += gateway_->depthMs;
     }
+    // After a missed reading this is still the last good one, so the next rate spans the gap.
     previous_ = engine;
     figures_ = f;
     Q_EMIT changed();
